The test that imports a template into a freshly built project only does so into a feet project. Nothing there shows that a template written in feet arrives correctly in a metric project, or that its values stay as they are when file and project use the same units. Please cover template import for each pairing of feet and metric. In every pairing, check the depth and offset of the shapes placed in both lists, and the outline of the imported shape. The existing checks should keep their meaning.

The existing template import test exports a template, frees the road data, calls `SetMetric(false)` and builds a small project with one HAL, one road and one roadway. The import that follows therefore always lands in a feet project. That is one direction of one conversion. A reader of the test learns nothing about a project that is metric, or about a file and project that agree.

Those are the pairings where a mistake would be easy to miss. If the import multiplied by the metric-to-feet factor whenever it saw a template, without comparing the two systems, a metric file read into a feet project would still come out right. A feet file read into a metric project would be wrong, and so would a file read into a project in its own units. I want a check that separates these cases.

I considered wrapping the existing test in a loop over unit systems. I decide against it because that test is mainly about something else: a template named "Old" already stands at station 250, holds SITs of its own, and its handling is what matters there. Looping over it would mix the two subjects and make its fixed values harder to read. A separate test that only varies the units stays short and says clearly what failed.

A separate test needs the same two pieces of setup that the existing one spells out: writing a one-template file, and building an empty project with a roadway. I move both into the fixture. `WriteTemplate` takes the road, roadway and template index, because the existing test exports from `road_` and `way_` while the new one exports from road 0, roadway 0. `NewProject` takes the unit system as its argument, so each caller states which project it wants.

The order inside `NewProject` matches what the existing test does now: `road_FreeAll()` first, then `SetMetric`, then the HAL, the road and the roadway. Keeping that order means the existing import runs against the same project as before. Both helpers use `ASSERT_EQ`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test carry on with a missing roadway, whereas today such a failure stops it.

The existing test also reuses its `RdFile` pointer `f` after the export, probably for the later opens. Since `WriteTemplate` has its own file pointer, I keep `f` declared in the test, starting as null. Its `error` and `t` variables are still used for saving "Old", while `hal` and `index` served only the setup that moves into `NewProject`.

The new test uses a depth of 1.5, an offset of -6 and an outline whose second point is at x = 12. From a metric file into a feet project the factor is 1 / 0.3048, so I expect about 4.92126, -19.68504 and 39.37008. From feet into metric the factor is 0.3048, giving 0.4572, -1.8288 and 3.6576. With equal systems, in either unit, the values must come back as 1.5, -6 and 12. Under the present lines the only import after the project setup is the one into feet, so the metric results and the unchanged ones are not checked there.

Depth and offset are stored as `float` in a SIT, so I compare them with a tolerance of 1e-5. Near 19.685 neighbouring `float` values are roughly 2e-6 apart, which leaves room for rounding but would still catch a wrong factor. The outline points are `double`, so 1e-9 is enough for them. I place the same SIT in both lists and check each one, because a conversion applied only to the first list would otherwise go unnoticed.

Each pairing starts with `NewProject` for the file's units and calls it again for the importing project's units before the import. The second call frees the shapes and templates of the first, so the shape group, shape and template found afterwards can only come from the file. The importing project has no template at station 250, so this test does not touch the question of which name wins. I also check that the template stands at station 250 and not at the 100 it was written from, which confirms that I am looking at the imported one.

I leave out a project whose metres-per-foot setting is unusable. What the import does with template depths in that case still has to be checked separately, and it is a different question from pairing two valid systems. Only test code is touched here. The file format and the import functions stay exactly as they are, and the trace message names both unit systems, so a failing pairing can be recognised directly from the test output.

@@ -92,6 +92,14 @@
     return ReadFile(path_);
   }
 
+  // Writes a template file holding template `t` of side 1 of the roadway to path_.
+  void WriteTemplate(int road, int roadway, int t) {
+    RdFile *f = Open(true, path_);
+    ASSERT_EQ(DN_RDWriteInit(f, 1), 0);
+    ASSERT_EQ(DN_RDExportTemplate(f, road, roadway, 1, t), 0);
+    ASSERT_EQ(DN_RDClose(f), 0);
+  }
+
   void Save(const std::string &bytes) { dir_.Write("in.rd", bytes); }
 
   // Imports `count` entries of in.rd (count 0 the whole file; else after the header check).
@@ -104,6 +112,17 @@
       rc = DN_RDImportShape(f, count);
     EXPECT_EQ(DN_RDClose(f), 0);
     return rc;
+  }
+
+  // Empties the road data and starts a project of the given units with road 0, roadway 0.
+  void NewProject(bool metric) {
+    road_FreeAll();
+    SetMetric(metric);
+    int32_t hal = -1, error = 0;
+    ASSERT_EQ(DN_SaveHal(0, editrecs::Pline({{0, 0}, {1000, 0}}), "CL", &hal, &error), 0);
+    int index = -1;
+    ASSERT_EQ(road_SaveRoad("R", "", hal, &index, &error), 1);
+    ASSERT_EQ(road_SaveRoadway(index, "W", hal, -1, &index, &error), 1);
   }
 
   // Template "Typ" at station 100 on side 1 of the fixture's roadway.
@@ -538,20 +557,12 @@
   a.sitMaterial = 4;
   road_GetSitList(road_, way_, 1, t, 0)->push_back(a);
   road_GetSitList(road_, way_, 1, t, 1)->push_back(a);
-  RdFile *f = Open(true, path_);
-  ASSERT_EQ(DN_RDWriteInit(f, 1), 0);
-  ASSERT_EQ(DN_RDExportTemplate(f, road_, way_, 1, t), 0);
-  ASSERT_EQ(DN_RDClose(f), 0);
+  RdFile *f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WriteTemplate(road_, way_, t));
 
   // A feet project with "Old" at station 250 holding a SIT of its own.
   road_DeleteTemplate(road_, way_, 1, t);
-  road_FreeAll();
-  SetMetric(false);
-  int32_t hal = -1;
-  ASSERT_EQ(DN_SaveHal(0, editrecs::Pline({{0, 0}, {1000, 0}}), "CL", &hal, &error), 0);
-  int index = -1;
-  ASSERT_EQ(road_SaveRoad("R", "", hal, &index, &error), 1);
-  ASSERT_EQ(road_SaveRoadway(index, "W", hal, -1, &index, &error), 1);
+  ASSERT_NO_FATAL_FAILURE(NewProject(false));
   ASSERT_EQ(road_SaveTemplate(0, 0, 1, 250, 1, "Old", &t, &error), 1);
   road_GetSitList(0, 0, 1, t, 0)->resize(3);
 
@@ -586,6 +597,47 @@
   ASSERT_EQ(DN_RDClose(f), 0);
   EXPECT_EQ(ErrorCodes(), std::vector<int>{1103});
   EXPECT_EQ(road_GetNumberTemplates(0, 0, 1), 1);
+}
+
+// Template import for each pairing of unit systems: the SITs of both lists and the shape's
+// outline are converted by the same factor, 1 when file and project agree.
+TEST_F(RoadFiles, TemplateImportConvertsBetweenUnitSystems) {
+  struct Case {
+    bool fileMetric, projectMetric;
+    double factor; // project value per file value
+  };
+  for (const Case c : {Case{true, false, 1 / 0.3048}, Case{false, true, 0.3048},
+                       Case{true, true, 1}, Case{false, false, 1}}) {
+    SCOPED_TRACE(std::string(c.fileMetric ? "metric" : "feet") + " to " +
+                 (c.projectMetric ? "metric" : "feet"));
+    ASSERT_NO_FATAL_FAILURE(NewProject(c.fileMetric));
+    const int g = Group("Pave", 2);
+    AddShape(g, "Lane", {{0, 0}, {12, 0}});
+    int t = -1;
+    int32_t error = 0;
+    ASSERT_EQ(road_SaveTemplate(0, 0, 1, 100, 1, "Typ", &t, &error), 1);
+    for (int list : {0, 1})
+      road_GetSitList(0, 0, 1, t, list)->push_back(SitOn(g, 0, 1.5f, -6.0f));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(0, 0, t));
+
+    ASSERT_NO_FATAL_FAILURE(NewProject(c.projectMetric));
+    RdFile *f = Open(false, path_);
+    ASSERT_EQ(DN_RDCheckImport(f, 1), 0);
+    EXPECT_EQ(DN_RDImportTemplate(250, f, 0, 0, 1, 1), 0);
+    ASSERT_EQ(DN_RDClose(f), 0);
+    ASSERT_EQ(road_GetNumberTemplates(0, 0, 1), 1);
+    const Template *in = road_GetTemplatePtr(0, 0, 1, 0);
+    EXPECT_EQ(in->station, 250);
+    for (const std::vector<Sit> &sits : in->sits) {
+      ASSERT_EQ(sits.size(), 1u);
+      EXPECT_NEAR(sits[0].sitReal1, 1.5 * c.factor, 1e-5);
+      EXPECT_NEAR(sits[0].sitReal2, -6.0 * c.factor, 1e-5);
+    }
+    const Shape *lane = FindShape("Pave", "Lane");
+    ASSERT_NE(lane, nullptr);
+    ASSERT_EQ(lane->points.size(), 2u);
+    EXPECT_NEAR(lane->points[1].x, 12.0 * c.factor, 1e-9);
+  }
 }
 
 // The new file is written beside the old one, which stays whole until the close, and takes
